The live-traffic tests request by-type aircraft data only with a fixed 50 km radius, so they would not notice a simulator stand-in that ignored the radius. Add a case showing that an aircraft beyond the requested radius is left out and one within it is answered.

The fixture helper inRange sends SimConnect_RequestDataOnSimObjectType with request 101, definition 404 and the literal 50000 as the radius. A test can therefore choose which object it looks for, but not how far the request reaches. The SimConnect interface promises one answer per aircraft within the radius of the user aircraft. With such a wide fixed radius, an aircraft near the airport is answered whether or not the stand-in compares distances at all.

I give inRange a second parameter, radiusMetres, with 50000 as its default. Calls that pass just an id send the same request as before. The alternative is to write the request, the frame step and the search through the messages again inside the new test. That would duplicate what the helper already does, and the radius is the only value that differs. The two comments on the helper name the fixed radius, so they have to change with it.

The new case creates an airborne aircraft due north of the user aircraft, at latitude 50.1333 against 50.0333. A tenth of a degree of latitude is about 11.1 km. Under the present lines inRange(id) asks for 50000 m, so this aircraft should be answered and nothing is learned about the limit. Under the new lines inRange(id, 10000) should give no value, while inRange(id, 12500) should give one. The second check matters because an empty result alone could also mean that the object is missing or that no answer came.

The case then moves the aircraft to latitude 50.0833, about 5.6 km away, and repeats the 10000 m request, which should now find it. This pins down that the distance is taken from the current position and not from where the aircraft was created. I keep every distance more than a kilometre from the radius it is compared with. The checks then do not depend on the earth model the stand-in uses, or on whether altitude counts towards the distance. The exact boundary stays untested on purpose, because the interface gives no precision for it.

@@ -178,11 +178,11 @@
         ASSERT_EQ(SimConnect_SetDataOnSimObject(handle, 402, id, 0, 0, sizeof block, &block), S_OK);
     }
 
-    // The by-type answer about one object (radius 50 km around the user aircraft).
-    std::optional<Block404> inRange(uint32_t id) {
-        // Request 101 asks for definition 404 for all aircraft within 50000 m of the user
+    // The by-type answer about one object (radius around the user aircraft, 50 km by default).
+    std::optional<Block404> inRange(uint32_t id, DWORD radiusMetres = 50000) {
+        // Request 101 asks for definition 404 for all aircraft within the radius of the user
         // aircraft; one frame is stepped so the answer is produced before the dispatch.
-        SimConnect_RequestDataOnSimObjectType(handle, 101, 404, 50000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+        SimConnect_RequestDataOnSimObjectType(handle, 101, 404, radiusMetres, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
         simWorld().stepFrames(1);
         const Inbox inbox = dispatch();
         for (const std::size_t i : inbox.of(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE))
@@ -272,6 +272,17 @@
     EXPECT_EQ(events[1].id, id);
     EXPECT_EQ(events[1].atcId, "DLH4AB");
     EXPECT_NEAR(events[1].longitude, 8.5610, 1e-9);
+}
+
+TEST_F(LiveWorld, AByTypeRequestLeavesOutAnAircraftBeyondItsRadius) {
+    // Due north of the user aircraft at 50.0333: 0.1 degrees of latitude are about 11.1 km.
+    const uint32_t id = create("Airbus A320 One", "AAA111", 50.1333, 8.5706, 3000.0, false);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(inRange(id, 10000).has_value());
+    EXPECT_TRUE(inRange(id, 12500).has_value());
+    // Half as far away, about 5.6 km, the smaller radius reaches it too.
+    moveTo(id, 50.0833, 8.5706, 3000.0);
+    EXPECT_TRUE(inRange(id, 10000).has_value());
 }
 
 TEST_F(LiveWorld, StaticCgFollowsTheModelAndATestCanSetOutOfRangeValues) {
